The tests cover the restore and the one-time load of the virtual cable, but not the operations that the window is meant to use instead of the blocking calls. Nothing checks the cable's full installation, with or without a cable already there, while a restore runs, or without a sound server. Nothing checks a restore to a device named by the caller, or a start-up switch requested again before the previous one has ended. A mistake there could leave a user's sound on a silent device, so please cover these cases against the private server.

The audio helper has two layers. The plain calls talk to the sound server on the caller's thread, and the operations whose names begin with start run the same work on a thread of their own. The window goes through the second layer, because a server that accepts a connection and never answers would otherwise hold it for seconds. The tests lean towards the first layer: they call loadVirtualCable and switchToNoVexoraAudio directly, while startInstallation and startSwitchToNoVexoraAudio are not called at all.

That matters because the threaded operations carry rules of their own. startInstallation must do nothing more when the cable is already there, must return false when a restore runs, must give the user's device back after loading the cable, and must end by emitting cableChecked. Testing loadVirtualCable alone cannot reveal a break in any of these rules. The result of such a break would be unpleasant, since the cable is a null sink and a default left on it plays nowhere.

The simplest gap is the optional argument of startDeaultAudio. It takes a sink name, and the restore should give the default to that sink instead of the one that is the default when the thread starts. Without the argument, the two are the same device in an undisturbed run. A test therefore needs them to differ, or it would pass even if the argument were ignored.

I use a concrete case for this. The default is "speakers", a second sink "tvother" exists, and the call is startDeaultAudio with "tvother". With the timing {50, 2} the checks are 50 ms apart and end after check number 3, since the last one is lastCheck + 1. No cable appears, so the restore runs out of checks and must make "tvother" the default. If the argument were dropped, the result would be "speakers". Today no test notices that difference; the new comparison does.

For a successful installation I again want the user's device to be something other than "speakers", so that the expected value cannot come from the fixture's usual state. The test makes "tvother" the default, notes the sink names and runs the installation to its end. It then expects one sink more than before, a sink named tavelo_virtual_cable among them, a single answer of true, and "tvother" still as the default. The sink name is part of what loadVirtualCable promises, so it is fair to pin it down.

I do not try to move the default onto the cable in the middle of that installation. The restore can end at its first check once the cable is loaded, so a pactl call from the test would race with it. The case would then pass or fail by timing. The installation test instead checks the device that the user ends up with, which holds whatever the order of the threads.

When a cable is already present, the installation is documented to do nothing more. I make the existing cable the default first, because that is where an unwanted restore or switch is most likely to show. The list of sink names must be identical afterwards, the default must still be "tvcable", and the answer must be true. Comparing the complete list also catches a second cable loaded under another name, which a mere check for presence would miss.

The refusal needs a restore that is certainly still running at the second call. With timing {100, 3} and no cable, the restore has four checks 100 ms apart, so it cannot have ended when startInstallation is called immediately after startDeaultAudio. The call must return false. After the restore has ended, the sink names must equal those from before, which shows that nothing was started or postponed behind the refusal.

The threaded switch has a subtle rule: a request made while one runs causes one more run after it. Calling it twice in quick succession would prove little, because the first run could be anywhere in its work at that moment. The existing test for the cable check probably handles the same problem with its semaphores, and I follow that idea. A direct connection to switchFinished holds the switch's thread at the moment it reports, and the test acts while it waits there.

In numbers, the sequence is this. The default is "tvcable", the first run moves it to "speakers", and the handler records "speakers". While the thread is held, the test sets the default back to "tvcable" and asks again. After the release, a second run must record "speakers" again, giving the list "speakers", "speakers". If the second request were dropped, the second wait would time out after 20000 ms and the message would say so. No present check fails in that situation.

Holding a thread from a test needs care about early returns. A QVERIFY that fails between the hold and the release would leave the function while the thread still refers to local semaphores. I therefore keep the result of the pactl call in a variable and check it only after waitForQueries has returned and the connection is gone. The list of defaults is also read only then, so it needs no lock of its own.

The installation's answer comes from another thread as well, but there I have no reason to hold that thread. Connecting with a local QObject as the context queues the answer to the test's thread, so the list is written and read on one thread only. The context object also ends the connection when the shared helper returns. The helper waits for the answer and then for isBusy to become false, which avoids any assumption about which of the two happens first.

Without a sound server, the same helper fits into the existing test. The lines there already expect loadVirtualCable and setDefaultEndpoint to fail. startInstallation should still accept the request, find no cable, fail to load one and answer false. This is worth pinning down because a window waiting for cableChecked would otherwise wait forever on a machine without sound. As the helper returns only once the work has ended, the startDeaultAudio call that follows is not affected by it.

One thing has to be tidied up by the test itself. A cable loaded by the program is unknown to m_modules, so the installation test looks it up by its description and appends its ownerModule, which lets cleanup unload it, as I expect it does for the others. That happens directly after the installation and before the comparisons, so that a failed comparison does not leave the cable behind for later tests. The comment at the top of the file should also mention the installation and the threaded requests, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default playback device around the virtual audio cable, against a
 // PulseAudio server of the test's own: moving the default off the cable,
-// the restore after the cable's installation, and no sound server at all.
+// the cable's installation and the restore after it, requests made while
+// another one runs, and no sound server at all.
 #include "engine/audioutils.h"
 #include "tests/support/eventwait.h"
 #include "tests/support/logcapture.h"
@@ -140,6 +141,19 @@
         QVERIFY(log.contains(QStringLiteral("AudioUtils::doSetDeaultAudio  end !")));
     }
 
+    // A device named by the caller gets the default, not the one that is the
+    // default when the restore starts.
+    void restoreToTheNamedDevice()
+    {
+        AudioUtils *audio = AudioUtils::instance();
+        audio->setTiming({50, 2});
+        addSink(QStringLiteral("tvother"), QStringLiteral("Other Device"));
+        QCOMPARE(plat::audio::defaultSink(), QStringLiteral("speakers"));
+        audio->startDeaultAudio(QStringLiteral("tvother"));
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->isBusy(), 20000);
+        QCOMPARE(plat::audio::defaultSink(), QStringLiteral("tvother"));
+    }
+
     // The cable's installation loads it once.
     void loadTheCable()
     {
@@ -152,6 +166,51 @@
         QVERIFY(!AudioUtils::loadVirtualCable());
         // Loading it did not take the default from the user's device.
         QCOMPARE(plat::audio::defaultSink(), QStringLiteral("speakers"));
+    }
+
+    // The whole installation: the cable is loaded, the user's device is the
+    // default afterwards, and the end is answered with the cable present.
+    void installTheCable()
+    {
+        AudioUtils::instance()->setTiming({50, 60});
+        addSink(QStringLiteral("tvother"), QStringLiteral("Other Device"));
+        QVERIFY(m_pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("tvother")}));
+        const QStringList before = sinkNames();
+        QList<bool> answers;
+        runInstallation(&answers);
+        const std::optional<plat::audio::SinkInfo> cable = plat::audio::findSinkByDescription("Virtual Audio Cable");
+        QVERIFY(cable);
+        m_modules << cable->ownerModule;
+        QCOMPARE(answers, (QList<bool>{true}));
+        QCOMPARE(cable->name, QStringLiteral("tavelo_virtual_cable"));
+        QCOMPARE(sinkNames().size(), before.size() + 1);
+        QCOMPARE(plat::audio::defaultSink(), QStringLiteral("tvother"));
+    }
+
+    // With a cable there already the installation changes nothing, not even
+    // a default that is the cable.
+    void installWithTheCableThere()
+    {
+        addSink(QStringLiteral("tvcable"), QStringLiteral("Virtual Audio Cable"));
+        QVERIFY(m_pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("tvcable")}));
+        const QStringList before = sinkNames();
+        QList<bool> answers;
+        runInstallation(&answers);
+        QCOMPARE(answers, (QList<bool>{true}));
+        QCOMPARE(sinkNames(), before);
+        QCOMPARE(plat::audio::defaultSink(), QStringLiteral("tvcable"));
+    }
+
+    // While a restore runs the installation is refused, not put off.
+    void installWhileARestoreRuns()
+    {
+        AudioUtils *audio = AudioUtils::instance();
+        audio->setTiming({100, 3});
+        const QStringList before = sinkNames();
+        audio->startDeaultAudio();
+        QVERIFY(!audio->startInstallation());
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->isBusy(), 20000);
+        QCOMPARE(sinkNames(), before);
     }
 
     // A cable check asked for while the previous one has answered but not
@@ -186,6 +245,39 @@
         QCOMPARE(answers, (QList<bool>{false, true}));
     }
 
+    // A switch asked for while the previous one has reported but not ended
+    // yet runs once more, and so moves a default that went back to the cable.
+    void switchAskedWhileOneEnds()
+    {
+        AudioUtils *audio = AudioUtils::instance();
+        addSink(QStringLiteral("tvcable"), QStringLiteral("Virtual Audio Cable"));
+        const QStringList toCable{QStringLiteral("set-default-sink"), QStringLiteral("tvcable")};
+        QVERIFY(m_pulse.pactl(toCable));
+        QSemaphore finished, goOn;
+        QStringList defaults; // written on the switch's thread, read once it has ended
+        const QMetaObject::Connection hold = connect(
+            audio, &AudioUtils::switchFinished, this,
+            [&] {
+                defaults << plat::audio::defaultSink();
+                finished.release();
+                goOn.acquire();
+            },
+            Qt::DirectConnection);
+        audio->startSwitchToNoVexoraAudio();
+        QVERIFY(finished.tryAcquire(1, 20000));
+        // Checked only once the thread is no longer held.
+        const bool backOnCable = m_pulse.pactl(toCable);
+        audio->startSwitchToNoVexoraAudio();
+        goOn.release();
+        const bool second = finished.tryAcquire(1, 20000);
+        goOn.release();
+        audio->waitForQueries();
+        disconnect(hold);
+        QVERIFY(backOnCable);
+        QVERIFY2(second, "the second switch was dropped");
+        QCOMPARE(defaults, (QStringList{QStringLiteral("speakers"), QStringLiteral("speakers")}));
+    }
+
     // Without a sound server every call returns at once and changes nothing.
     void noSoundServer()
     {
@@ -198,6 +290,9 @@
         QVERIFY(!AudioUtils::hasVirtualAudioCable());
         QVERIFY(!AudioUtils::loadVirtualCable());
         QVERIFY(!AudioUtils::setDefaultEndpoint(QStringLiteral("speakers")));
+        QList<bool> answers;
+        runInstallation(&answers);
+        QCOMPARE(answers, (QList<bool>{false}));
         audio->switchToNoVexoraAudio();
         audio->startDeaultAudio();
         QTRY_VERIFY_WITH_TIMEOUT(!audio->isBusy(), 20000);
@@ -238,6 +333,25 @@
         // A query over the native protocol comes after what the CLI took.
         QVERIFY(m_pulse.pactl({QStringLiteral("info")}));
     }
+    static QStringList sinkNames()
+    {
+        QStringList names;
+        const QList<plat::audio::SinkInfo> sinks = plat::audio::sinks();
+        for (const plat::audio::SinkInfo &sink : sinks)
+            names << sink.name;
+        return names;
+    }
+    // Runs an installation to its end; what cableChecked() tells meanwhile
+    // goes to *answers, on the test's thread.
+    void runInstallation(QList<bool> *answers)
+    {
+        AudioUtils *audio = AudioUtils::instance();
+        QObject context;
+        connect(audio, &AudioUtils::cableChecked, &context, [answers](bool present) { *answers << present; });
+        QVERIFY(audio->startInstallation());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->isBusy(), 20000);
+    }
     void setDescription(const QString &sink, const QString &description)
     {
         cli("update-sink-proplist " + sink.toUtf8() + " device.description=\"" + description.toUtf8() + "\"\n");
